The seed-point tests leave part of the discipline table unchecked. Typed points are only tried for S, SX, AC, KK and the untrimmed DH, so a wrong field for D, G, SG or SC would pass unnoticed. Changes of discipline need the same care: moving a slalom race to downhill, giant slalom, super-G, SX or KK should be shown to seed from that discipline's own field, and to be refused when only those points are missing. Run-1 entry of a combined race needs a check as well. A mix-up would silently seed racers wrongly.

The typed-points test runs a table of cases, each holding a code, the typed text, the stored text and the points field that must change. Today the codes are SX, S, AC, KK and DH, which reach fields 32, 28, 31 and 33, plus the value 0 for a code that stores nothing. Fields 27, 29 and 30 are never the expected target. If D were stored in field 28, or SG in field 31, every one of the present cases would still pass.

The header documents the whole mapping for `DisciplinePointsField`: D is 27, S is 28, G is 29, SG is 30, SC and AC share 31, SX is 32 and KK is 33, with 0 for any other code. The typed-points loop already holds the code and its expected field side by side. It is therefore the natural place to ask `DisciplinePointsField` the same question, and a separate test would only repeat the table. One assertion per case then ties the lookup to the field that is really written.

I add D, G, SG and SC to that table. SC is worth its own row although AC already reaches field 31, because the two codes are distinct inputs that merely share a field. I also add SL and GS beside DH. All three are two-letter spellings that the lookup does not take as trimmed race codes, so their points are formatted but not stored. The comment above the table speaks only of downhill, which would be misleading once D is stored in field 27, so it has to name the two-letter codes instead.

Take the typed text "41" for D as an example. Under the present table there is no such row, so nothing is checked. With the new row, the text must become "0041.00", field 27 must hold it, and fields 28 to 33 must keep the marker "untouched". For GS the typed "12" must become "0012.00" while all of fields 27 to 33 keep the marker, and the lookup must answer 0.

The discipline change has a similar gap, and its cause is in the racer helper. `Seeded` fills fields 27, 28, 30 and 31 only. A racer made by it has no giant slalom, SX or KK points unless the test appends them by hand. That makes it awkward to compare disciplines evenly, and a field taken from a neighbour is hard to notice when the neighbour is empty anyway.

I could widen `Seeded` with three more parameters, but its callers pass bare numbers by position, and the order of its super-G and combined arguments already differs from the field order. Longer argument lists would make that worse. A small table of header code, field, points and expected text, with a second helper built on `Seeded`, keeps the existing calls as they are and lets two tests share the same data. The later entries in `singles` override the earlier ones, because `RecordOf` applies them in order.

The table holds " D", " G", "SG", "SX" and "KK". Slalom is left out because the race starts there, and its 12.5 is what must be replaced. The combined codes are left out because their seeding also depends on `ScSeedDiscipline`, which is a separate rule with a test of its own. Field 31 is deliberately left without points in these racers, so a super-G change that consulted the combined field by mistake would be refused, and the check would fail.

The points in the table all differ from one another and from the slalom value, so a wrong source field shows in the result. For KK the racer has 7.25 in field 33 and 5 in field 32. A correct change puts "0007.25" into field 4, whereas reading the SX field would give "0005.00". Field 36 must become the code followed by a blank, since the existing check of " S " after a one-letter code shows that the field is three characters wide.

The opposite case matters just as much. A racer may have points for every other discipline in the table and lack only the one being changed to, and the change must then be refused. For super-G that means field 30 holds -1 while fields 27, 29, 32 and 33 are filled. The call must return true, the message about racers without points must be the first new prompt, field 4 must stay "0012.50", and field 28 must stay 12.5.

Both loops write the racer file afresh for each discipline. Without that, a successful change would leave the next iteration starting from a record that is no longer a slalom one. In the refusal loop the prompt count is taken before each call, so a message left from an earlier discipline cannot satisfy the check. I also set `RptId` inside that loop, because a refusal writes an information report and the report code probably depends on that global.

The combined race has one more boundary. The header says that field 31 takes the seeding points when `entryRun` is below 2, with 1 meaning run-1 times. The present lines check the value 2, where field 31 stays 25 although field 4 becomes "0030.00". With `entryRun` at 1 and the same racer, field 4 must again be "0030.00", but field 31 must now be 30. That pins the comparison at the value right beside the limit.

Everything I expect follows from the documented contract or from checks that already stand, so the program itself should need no change. The existing cases and assertions all remain. The failure output carries the code in each loop, so whoever breaks one discipline's field can see at once which one it is.

@@ -98,6 +98,31 @@
   Racer r{.name = name};
   r.singles = {{27, dh}, {28, sl}, {30, sg}, {31, sc}};
   r.texts = {{4, common::STRNUM(sl, 4, 2)}, {36, " S"}};
+  return r;
+}
+
+// A discipline with a points field of its own: the code as the race header gives it, the field,
+// the points SeededForAll puts there, and those points as field 4 must show them.
+struct OwnPoints {
+  std::string code;
+  int field;
+  float points;
+  std::string text;
+};
+// Slalom is missing because the tests start from it, the combined race because its seeding can be
+// chosen. All points differ, so a value taken from the wrong field shows.
+const OwnPoints kOwnPoints[] = {
+    {" D", 27, 41, "0041.00"}, {" G", 29, 20, "0020.00"},    {"SG", 30, 30, "0030.00"},
+    {"SX", 32, 5, "0005.00"},  {"KK", 33, 7.25f, "0007.25"},
+};
+
+// A racer of a slalom race with points for slalom and every discipline of kOwnPoints, but for the
+// one whose field is given as without.
+Racer SeededForAll(const std::string& name, int without = 0) {
+  Racer r = Seeded(name, -1, 12.5);
+  // Later entries win, so these replace the -1 that Seeded gave.
+  for (const OwnPoints& d : kOwnPoints)
+    if (d.field != without) r.singles.push_back({d.field, d.points});
   return r;
 }
 
@@ -136,6 +161,16 @@
   // field 28.
   EXPECT_EQ(ReadRecord(1).Text(4), "0012.50");
   EXPECT_EQ(ReadRecord(1).Text(36), " S ");
+}
+
+TEST_F(DisciplineChangeTest, EachDisciplineIsSeededFromItsOwnPointsField) {
+  for (const OwnPoints& d : kOwnPoints) {
+    // Written afresh, so that every change starts from the slalom points.
+    WriteRacers({SeededForAll("EVERY Eva")});
+    EXPECT_FALSE(points::ChangeRaceDiscipline(d.code, "SL")) << d.code;
+    EXPECT_EQ(ReadRecord(1).Text(4), d.text) << d.code;
+    EXPECT_EQ(ReadRecord(1).Text(36), d.code + " ");
+  }
 }
 
 TEST_F(DisciplineChangeTest, ARacerWithoutPointsRefusesTheChangeAndIsReported) {
@@ -173,6 +208,21 @@
   EXPECT_EQ(report.find("GONE"), std::string::npos);
 }
 
+TEST_F(DisciplineChangeTest, PointsForOtherDisciplinesDoNotReplaceTheMissingOnes) {
+  for (const OwnPoints& d : kOwnPoints) {
+    WriteRacers({SeededForAll("LACKING Lou", d.field)});
+    reports::RptId = "RACECALC";
+    // Only prompts from here on belong to this discipline.
+    const size_t asked = dialogs->Prompts().size();
+    EXPECT_TRUE(points::ChangeRaceDiscipline(d.code, "SL")) << d.code;
+    ASSERT_GT(dialogs->Prompts().size(), asked) << d.code;
+    EXPECT_EQ(dialogs->Prompts()[asked],
+              "The following Racers have no points entered\rPlease correct in order to continue");
+    EXPECT_EQ(ReadRecord(1).Text(4), "0012.50") << d.code;
+    EXPECT_EQ(ReadRecord(1).Single(28), 12.5f) << d.code;
+  }
+}
+
 TEST_F(DisciplineChangeTest, AnOldRecordWithZeroHasNoPointsACurrentOneHasZero) {
   racefile::RacerRecord legacy = paratest::RecordOf(Seeded("OLD Olaf", 0, 12.5));
   // Version 0 marks the record as an old one, where a zero cannot be told from missing points.
@@ -198,6 +248,11 @@
   EXPECT_FALSE(points::ChangeRaceDiscipline("AC", "SL", 2));
   EXPECT_EQ(ReadRecord(1).Text(4), "0030.00");
   EXPECT_EQ(ReadRecord(1).Single(31), 25.0f);  // run-2 entry leaves field 31
+  // Run-1 entry is still below run 2, so field 31 takes the super-G points.
+  WriteRacers({Seeded("SMITH John", 41, 12.5, 25, 30)});
+  EXPECT_FALSE(points::ChangeRaceDiscipline("AC", "SL", 1));
+  EXPECT_EQ(ReadRecord(1).Text(4), "0030.00");
+  EXPECT_EQ(ReadRecord(1).Single(31), 30.0f);
   // The check looks at field 31 whatever seeds the race.
   WriteRacers({Seeded("SMITH John", 41, 12.5, -1, 30)});
   EXPECT_TRUE(points::ChangeRaceDiscipline("SC", "SL"));
@@ -261,11 +316,13 @@
     std::string code, typed, stored;
     int field;
   };
-  // Field 0 means no points field may change: downhill points are still formatted, but not stored
-  // in fields 27 to 33.
+  // Field 0 means no points field may change: DH, SL and GS are not trimmed race codes (those are
+  // D, S and G), so their points are still formatted, but not stored in fields 27 to 33.
   const Case cases[] = {
       {"SX", "12", "0012.00", 32}, {"S", "12.5", "0012.50", 28}, {"AC", "", "0000.00", 31},
-      {"KK", "3", "0003.00", 33},  {"DH", "12", "0012.00", 0},
+      {"KK", "3", "0003.00", 33},  {"D", "41", "0041.00", 27},   {"G", "20.5", "0020.50", 29},
+      {"SG", "30", "0030.00", 30}, {"SC", "25", "0025.00", 31},  {"DH", "12", "0012.00", 0},
+      {"SL", "12", "0012.00", 0},  {"GS", "12", "0012.00", 0},
   };
   for (const Case& c : cases) {
     // A marker in every field shows up a write to the wrong one.
@@ -273,6 +330,8 @@
     std::string points = c.typed;
     points::StoreDisciplinePoints(c.code, points);
     EXPECT_EQ(points, c.stored) << c.code;
+    // The look-up by code must name the same field that the points went into.
+    EXPECT_EQ(points::DisciplinePointsField(c.code), c.field) << c.code;
     for (int f = 27; f <= 33; ++f)
       EXPECT_EQ(cFLD[static_cast<size_t>(f)][1], f == c.field ? c.stored : "untouched") << c.code;
     // Field 34 takes the seed rank, and for ski cross alone.
